The code that builds container files spells out the same steps several times. Growing a buffer and encoding into the new bytes is written by hand for the pixel store, the overlays and the trailer. Copying bytes to the end of a buffer is also repeated, and the size check for an appended file keeps its own arithmetic, away from the code that writes the texts and pixels. Please give each of these steps a single home, so that a change to how a part is written cannot miss a copy. Output bytes, offsets and refusals must stay exactly as they are.

The writer does two jobs. `encodeContainer` produces a header followed by a payload, and `encodeAppended` lays a prefix, a container, texts, overlays and a trailer end to end. Both are sequences of "put this at the end of the buffer", yet the present code has no shared way to say that. Each place works out sizes and positions itself.

The clearest repetition is growing a buffer and then encoding into the new space. `appendPixels` remembers `file.size()`, resizes by two bytes per pixel and passes `file.data() + offset` to `encodeLe16`. The trailer does the same with `trailerAt` and `encodeContainerTrailer`. `encodeContainer` allocates `store` with the same factor of 2 and calls `encodeLe16` once more. The header is a variant in which the buffer is sized up front and the payload is placed behind it with `memcpy` and a hand-written offset.

The second repetition is plain copying. The prefix, the container and the text each use `file.insert(file.end(), x.begin(), x.end())`, and the container and the text first record `static_cast<uint32_t>(file.size())`. None of this is wrong today. The cost is that the cast, the factor of 2 and the position arithmetic each have several copies that must agree.

I want three small building blocks. `endOffset` returns the current end of the buffer as the 32-bit value that the trailer stores. `appendRoom` grows the buffer and returns a pointer to the new bytes, which is what the encoders take. `appendBytes` copies a vector or a string to the end and returns the offset where the copy starts. `appendText` and `appendPixels` keep their names and their contracts, but are expressed through these blocks.

`appendBytes` has to be a template, because the text is a `std::string` while the prefix, the container and the payload are byte vectors. The alternative is a pointer and a length, which would need a `reinterpret_cast` for the string. The template keeps the same iterator insertion that the code uses now, so each character converts to a byte exactly as before.

Empty parts need care, because there are two rules. An empty text or overlay must yield offset 0, which the reader treats as absent. The container offset is always the real position, even if the container passed in has no bytes. I therefore leave the empty check in `appendText` and `appendPixels` and let `appendBytes` report the position unconditionally. Moving the zero rule into `appendBytes` would look tidier, but it would change `containerOffset` for an empty container behind a non-empty prefix.

With `appendPixels` available, `encodeContainer` no longer needs a separate `store`. The pixels go straight into `payload`, and the compressed case replaces `payload` with `deflateStore(payload)`. This is safe because the function takes its argument by const reference and returns a new vector, so the assignment happens only after the input has been read. The `else` branch existed only to move `store` into `payload`, so it has no purpose any more. The refusal of a short stream and the call to `unscrambleStream` stay as they are.

For an image with face size 64 and tile size 16, the store holds 24576 pixels. The present code allocates 49152 bytes for `store`, moves them into `payload` in the raw case, then sizes the container at 28 + 49152 = 49180 bytes and copies the payload to position 28. The new code appends 49152 bytes to an empty `payload`, reserves 49180 bytes, lets `appendRoom` supply the first 28 for the header and appends the payload after them. The result has the same length and the same bytes.

The size check is the subtler duplicate. The expression for `totalBytes` restates what `appendText` and `appendPixels` write: a NUL per text and two bytes per pixel. I move it into `appendedBytesBound`, directly after those two functions, and use `kPixelBytes` for the pixel width in both places. Whoever changes how a text or an overlay is stored then finds the matching size rule next to it.

It is tempting to make that total exact by not counting the NUL of an empty text. I decide against it, because the value is compared with `kMaxFileBytes`, and an exact total would accept a few files at the very limit that are refused today. That would be a behaviour change hidden in a cleanup. The function keeps the upper bound, and its comment says so.

As an example for the appended form, take a 64-byte prefix, the 49180-byte container, the banner "Hi", no caption, a first overlay of 2 by 3 pixels and no second overlay. Under the present code `containerOffset` is 64, `bannerOffset` is 49244, `captionOffset` is 0 and `overlay1Offset` is 49247. The overlay takes 12 bytes, so the trailer starts at 49259 and the file ends at 49367. The new code performs the same appends in the same order and reaches the same values. The bound is 49368 in both cases, one more than the final size because of the uncounted-for empty caption.

Pointer lifetime is the one new hazard. The pointer from `appendRoom` becomes invalid once the buffer grows again, so it should not be stored. In each use it goes directly into the encoder call as an argument, and the encoder does not touch the vector. The other arguments in those calls refer to separate objects, so the unspecified evaluation order of arguments does not matter. I state the restriction in the comment on `appendRoom`.

The comment on `kMaxFileBytes` speaks of each cast of a file offset. Once offsets are formed only in `endOffset`, it should name that function. `endOffset` also runs on the payload buffer inside `encodeContainer`, where no cap is checked, but the accepted geometry limits a store to 6 * 2048 * 2048 pixels, or about 50 million bytes, which fits easily. The returned offset is ignored there anyway.

Callers include the packing tool, the fuzz target and many tests, and they see the same two functions with the same signatures. The existing round-trip tests probably cover most of this already. What a test should pin down are the places where the two empty rules meet: an empty text and an empty overlay give offset 0, an empty container behind a prefix still gives the prefix length, and both raw and compressed containers match their former bytes. A check that the trailer's offsets add up as in the example above would catch a slip in any of the shared helpers.

@@ -19,8 +19,10 @@
 
 constexpr size_t kScrambledBytes = sizeof(kScrambleKey);
 constexpr size_t kTextMaxLength = kTextBlockBytes - 1;
-// Every offset is stored as uint32; capping the whole file at the largest int32 keeps each cast of
-// a file offset exact.
+// A pixel is stored as one little-endian 16-bit value.
+constexpr size_t kPixelBytes = sizeof(uint16_t);
+// Every offset is stored as uint32; capping the whole file at the largest int32 keeps the cast in
+// endOffset exact.
 constexpr size_t kMaxFileBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // compressBound sizes the buffer so compress2 cannot run short; on failure the empty result is
@@ -50,22 +52,52 @@
          pixels.size() == static_cast<size_t>(width) * height;
 }
 
+// Where the next appended part starts, as the trailer stores it.
+uint32_t endOffset(const std::vector<uint8_t>& file) {
+  return static_cast<uint32_t>(file.size());
+}
+
+// Grows the file by count bytes for an encoder to fill and points at the first of them. The pointer
+// holds only until the file grows again, so pass it straight on.
+uint8_t* appendRoom(std::vector<uint8_t>& file, size_t count) {
+  const size_t start = file.size();
+  file.resize(start + count);
+  return file.data() + start;
+}
+
+// Appends a byte vector or a string as it is; the offset it starts at, which is the end of the file
+// when there is nothing to append.
+template <typename Bytes>
+uint32_t appendBytes(std::vector<uint8_t>& file, const Bytes& bytes) {
+  const uint32_t offset = endOffset(file);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
 // Appends the text and its NUL; its offset, or 0 for an empty text.
 uint32_t appendText(std::vector<uint8_t>& file, const std::string& text) {
   // 0 is what the reader treats as no text.
   if (text.empty()) return 0;
-  const uint32_t offset = static_cast<uint32_t>(file.size());
-  file.insert(file.end(), text.begin(), text.end());
+  const uint32_t offset = appendBytes(file, text);
   file.push_back(0);
   return offset;
 }
 
+// Appends the pixels in the file's byte order; their offset, or 0 when there are none.
 uint32_t appendPixels(std::vector<uint8_t>& file, const std::vector<uint16_t>& pixels) {
   if (pixels.empty()) return 0;
-  const size_t offset = file.size();
-  file.resize(offset + pixels.size() * 2);
-  encodeLe16(pixels.data(), pixels.size(), file.data() + offset);
-  return static_cast<uint32_t>(offset);
+  const uint32_t offset = endOffset(file);
+  encodeLe16(pixels.data(), pixels.size(), appendRoom(file, pixels.size() * kPixelBytes));
+  return offset;
+}
+
+// The size of an appended file, used for both the size cap and the reservation. Counts a NUL for
+// each text even though appendText writes nothing for an empty one, so this is an upper bound.
+size_t appendedBytesBound(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& container,
+                          const AppendedExtras& extras) {
+  const size_t textBytes = extras.banner.size() + 1 + extras.caption.size() + 1;
+  const size_t overlayBytes = (extras.overlay1.size() + extras.overlay2.size()) * kPixelBytes;
+  return prefix.size() + container.size() + textBytes + overlayBytes + kContainerTrailerBytes;
 }
 
 }  // namespace
@@ -76,16 +108,13 @@
   // * 16 = 24576.
   if (image.pixels.size() != storePixelCount(image.faceSize, image.tileSize)) return {};
 
-  std::vector<uint8_t> store(image.pixels.size() * 2);
-  encodeLe16(image.pixels.data(), image.pixels.size(), store.data());
   std::vector<uint8_t> payload;
+  appendPixels(payload, image.pixels);
   if (compress) {
-    payload = deflateStore(store);
+    payload = deflateStore(payload);
     // The reader refuses a compressedSize below 18, since the scrambled head would not fit.
     if (payload.size() < kScrambledBytes) return {};
     unscrambleStream(payload.data());  // scrambling is the same XOR
-  } else {
-    payload = std::move(store);
   }
 
   ContainerHeader header{};
@@ -99,9 +128,10 @@
   // collide.
   header.compressedSize = compress ? static_cast<uint32_t>(payload.size()) : 0;
 
-  std::vector<uint8_t> container(kContainerHeaderBytes + payload.size());
-  encodeContainerHeader(header, container.data());
-  std::memcpy(container.data() + kContainerHeaderBytes, payload.data(), payload.size());
+  std::vector<uint8_t> container;
+  container.reserve(kContainerHeaderBytes + payload.size());
+  encodeContainerHeader(header, appendRoom(container, kContainerHeaderBytes));
+  appendBytes(container, payload);
   return container;
 }
 
@@ -113,20 +143,16 @@
       !acceptedOverlay(extras.overlay2, settings.overlay2Width, settings.overlay2Height)) {
     return {};
   }
-  // Counts a NUL for each text even when an empty text writes nothing, so this is an upper bound,
-  // used for both the size cap and the reservation.
-  const size_t totalBytes = prefix.size() + container.size() + extras.banner.size() + 1 + extras.caption.size() + 1 +
-                            2 * (extras.overlay1.size() + extras.overlay2.size()) + kContainerTrailerBytes;
+  const size_t totalBytes = appendedBytesBound(prefix, container, extras);
   if (totalBytes > kMaxFileBytes) return {};
 
   std::vector<uint8_t> file;
   file.reserve(totalBytes);
-  file.insert(file.end(), prefix.begin(), prefix.end());
+  appendBytes(file, prefix);
   ContainerTrailer trailer{};
   // The container follows the prefix directly; with an empty prefix this is 0, which the reader
   // still accepts since it only needs the offset below the file size.
-  trailer.containerOffset = static_cast<uint32_t>(file.size());
-  file.insert(file.end(), container.begin(), container.end());
+  trailer.containerOffset = appendBytes(file, container);
   trailer.bannerOffset = appendText(file, extras.banner);
   trailer.captionOffset = appendText(file, extras.caption);
   trailer.overlay1Offset = appendPixels(file, extras.overlay1);
@@ -136,8 +162,6 @@
   std::memcpy(trailer.magic, kTrailerMagic, 4);
 
   // The trailer goes last because the reader decodes it from the final 108 bytes.
-  const size_t trailerAt = file.size();
-  file.resize(trailerAt + kContainerTrailerBytes);
-  encodeContainerTrailer(trailer, file.data() + trailerAt);
+  encodeContainerTrailer(trailer, appendRoom(file, kContainerTrailerBytes));
   return file;
 }
